The text helpers do two of their jobs twice. Splitting a line at spaces has a Boost version and a separate hand-written scan, kept equal only by a test. Reading decimal digits has one overflow check for the signed conversions and a different one for `ParseUnsigned64`. A fix to one copy can miss the other, and the comment about saturation sits above a function that does not saturate. Please reduce each job to a single implementation and drop the Boost dependency from this file. Fields, parsed values, clamping and the failure result must stay exactly as they are.

Two rules are written down twice here. `SplitFields` hands the line to `boost::algorithm::split` with `token_compress_on`, while `SplitFieldViews` scans the line itself and is meant to give the same fields. Its comment admits the duplication, because it says that a differential test holds the two equal. On the number side, `ParseSigned` and `ParseUnsigned64` each have their own digit loop with their own overflow test. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

The two digit loops are also hard to compare by reading. `ParseSigned` accumulates downwards as a negative number, tests `value < (lowest + digit) / 10`, sets `clamped` and keeps consuming digits. `ParseUnsigned64` accumulates upwards, tests `result > (max - digit) / 10` and returns false at once. Both tests are right, but each needs its own argument about integer division. The comment that explains the saturation does not help, since it stands on top of the comment for `SkipSpaceAndSign`, which only deals with white space and the sign.

For splitting, the scan in `SplitFieldViews` is the one to keep. It exists because some readers split tens of thousands of lines, and the software list reader in `CSWInfoManager.cpp` uses it that way, so replacing it with Boost would undo its purpose. `SplitFields` can call it and copy the views into strings. The header already declares `SplitFieldViews`, so the order of the two definitions does not matter. Nothing else here needs Boost afterwards, and both of its includes can go.

The price is that `SplitFields` now fills a temporary vector of views before it builds the strings. I accept that, because the function already allocates a vector for its result, and callers that care about allocation have the view version with a reusable vector. The views point into `line`, which outlives the call, and the returned strings own their characters, so no lifetime changes for callers. The benchmark already exercises both functions, so the actual cost can be measured there.

For numbers, I want one helper that reads the leading digits as a `std::uint64_t` magnitude and says whether they fit. `ReadMagnitude` does this with `std::from_chars`, which works on a character range and therefore suits a `std::string_view` that need not be null-terminated. `strtoull` would need a terminated copy. When there are no digits, `std::from_chars` reports `invalid_argument` and leaves the target alone, so the magnitude stays at the 0 set beforehand. Only `result_out_of_range` counts as failure, and there too the target stays 0.

The obvious shortcut would be to call `std::from_chars` directly with the signed type, but that changes results. For a signed target it accepts a minus sign itself, and `SkipSpaceAndSign` has already consumed one sign by then. With `+-5` the rest is `-5`: the present loop sees a character that is not a digit and gives 0, while a signed `std::from_chars` would give -5. An unsigned target does not accept the sign, so `ReadMagnitude` finds no digits and the result remains 0. That trap deserves a comment next to the call.

`ParseSigned` then only has to apply the sign and the limits of `Int`. The asymmetry of the signed range needs no special branch. If the magnitude is above `highest`, a negative number becomes the lower limit and any other number becomes `highest`. The one negative value whose magnitude is `highest + 1` is the lower limit itself, so clamping it gives the exact answer. Everything else fits in `Int` both before and after negation, so `-value` cannot overflow.

Take `ParseInt("-2147483648")`. The present loop reaches -214748364 after nine digits, compares it with `(lowest + 8) / 10`, which is also -214748364, accepts the last digit and returns -2147483648. The new code reads the magnitude 2147483648, finds it above 2147483647 and returns the lower limit, which is the same number. Without the minus sign, the present code ends with `value == lowest` and returns 2147483647, and the new code returns `highest`, again the same number.

In `ParseUnsigned64`, the text `18446744073709551616` is one above the largest 64-bit value. Today the check fails on the last digit, `value` becomes 0 and the function returns false. With `ReadMagnitude`, the range error leaves `value` at 0 and the function returns false as well. For `-1`, both versions read 1 and negate it in unsigned arithmetic, which gives 18446744073709551615 and true. The operating system reader treats a false return or a zero value as no result, so both parts of that contract matter.

The differential test loses much of its strength, because both functions now share a scan and a mistake in it would show up in both. The split tests should therefore pin literal fields. For example, a space, `a`, two spaces, `b` and a space must give an empty field, `a`, `b` and an empty field, and empty text must give one empty field. The test file may already have such cases, which has to be checked.

For the numbers, tests should pin both limits of each signed type and the values one beyond them, a number too long even for 64 bits with either sign, text without digits, and `+-5`. The fuzz target already compares `ParseInt64` with `strtoll`, and that comparison keeps its full value because `strtoll` stays independent of this code. No signature changes, so callers need no adjustment.

@@ -1,9 +1,8 @@
 #include "linuxinfo/Text.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace dornaset {
 
@@ -16,15 +15,14 @@
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
-  boost::algorithm::split(fields, line, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
-  return fields;
+  std::vector<std::string_view> views;
+  SplitFieldViews(line, views);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void SplitFieldViews(std::string_view line, std::vector<std::string_view>& fields) {
-  // The same fields as SplitFields (a differential test holds them equal),
-  // for the readers that split tens of thousands of lines: Boost's splitter
-  // calls its finder through a type-erased function for every character.
+  // The only splitter: SplitFields copies its result. It stays a plain scan
+  // because some readers split tens of thousands of lines with it.
   fields.clear();
   std::size_t start = 0;
   for (;;) {
@@ -42,8 +40,16 @@
 
 namespace {
 
-// Shared by the signed conversions: the digits after white space and sign,
-// accumulated with saturation so an over-long number clamps instead of wrapping.
+// The value of the decimal digits that `digits` starts with; no digits give 0.
+// False, with `magnitude` 0, when the value does not fit in 64 bits.
+bool ReadMagnitude(std::string_view digits, std::uint64_t& magnitude) {
+  // The target is unsigned so that from_chars accepts no sign of its own: a
+  // second sign after the one SkipSpaceAndSign consumed counts as no digits.
+  magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, magnitude).ec != std::errc::result_out_of_range;
+}
+
 // The leading white space and optional sign that the C conversions accept;
 // `i` ends on the first digit (if any). True for a minus sign.
 bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
@@ -57,22 +63,16 @@
 Int ParseSigned(std::string_view text) {
   std::size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, i);
-  // Accumulate as a negative number: its range is one larger than the positive one.
-  constexpr Int lowest = std::numeric_limits<Int>::min();
-  Int value = 0;
-  bool clamped = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const Int digit = static_cast<Int>(text[i] - '0');
-    if (clamped) continue;
-    if (value < (lowest + digit) / 10) {
-      clamped = true;
-      continue;
-    }
-    value = static_cast<Int>(value * 10 - digit);
+  // The negative range goes one beyond `highest`; that one value is the lower
+  // limit itself, so clamping gives the exact result for it too.
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  std::uint64_t magnitude = 0;
+  const bool fits = ReadMagnitude(text.substr(i), magnitude);
+  if (!fits || magnitude > static_cast<std::uint64_t>(highest)) {
+    return negative ? std::numeric_limits<Int>::min() : highest;
   }
-  if (clamped) return negative ? lowest : std::numeric_limits<Int>::max();
-  if (negative) return value;
-  return value == lowest ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
+  const Int value = static_cast<Int>(magnitude);
+  return negative ? static_cast<Int>(-value) : value;
 }
 
 }  // namespace
@@ -84,17 +84,9 @@
 bool ParseUnsigned64(std::string_view text, std::uint64_t& value) {
   std::size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, i);
-  std::uint64_t result = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      value = 0;
-      return false;
-    }
-    result = result * 10 + digit;
-  }
+  if (!ReadMagnitude(text.substr(i), value)) return false;
   // strtoull negates a value with a minus sign in unsigned arithmetic.
-  value = negative ? (0 - result) : result;
+  if (negative) value = 0 - value;
   return true;
 }
 
